The rules of the profile's text format are spelled out several times. The names of the plain members appear once where the record is written and again where it is read. The skin names are built from their numbers in three places, and a new profile's lock rule exists in two forms. A member added on one side only would be saved and then silently lost at the next load.

Please restructure the reading and writing so that these rules are each stated once. The saved text, the accepted values, the defaults, the names reported as unusable and the log messages must stay as they are.

The need here is structural. Nothing is read or written wrongly today, but the profile's format is described in pieces that only agree because someone kept them in step. `SavaToString` assigns `playerName`, `selectSkinName`, `level`, `coinsNumber` and `PresentXpCount` one after another, and `GetPlayerData` repeats the same five names in its calls to `Read`. If a sixth member went into the writer alone, it would reach the file and never come back, and neither the compiler nor the log would say so.

The skins have the same problem. The name of skin number n is built as "js" plus the number in `IsSkinName`, in `NewProfile` and in the lock loop of `GetPlayerData`. The lock rule of a new profile is worse, because it exists in two forms: `NewProfile` counts from 0 and tests `i > 4`, while the reader counts from 1 and asks `PlayerData::NewProfileLocked(i)`, which tests `skinNumber > 5`. These agree today, since index 5 is skin 6, but changing one would give a fresh profile different locks from a profile whose file has gaps.

For the plain members I want one list that both directions walk. `ForEachMember` takes the record and a callable and visits each member with its name in the file. It is a template over the record type, so the writer can pass its `const PlayerData&` and the reader its mutable record. The order of the visits is the order of the present assignments, which matters because `ordered_json` keeps insertion order and the saved text therefore depends on it.

An alternative is a table of names and member pointers. The members have two types, `std::string` and `int`, so such a table would need a variant or two separate tables, and two tables would make the overall order harder to see. The library's own conversion macros are another option, but they do not give the behaviour needed here, where one damaged member keeps its default, is reported by name and leaves the others readable. A short visitor function keeps that behaviour and remains ordinary code.

With a list in place, `Read` can become smaller. At present it mixes looking up a key, choosing a conversion by type and checking a range whose lower limit arrives as a parameter. I separate the conversion into `Take`, which is overloaded for `std::string`, `int` and `bool` and returns whether the value could be used. `Read` then only finds the key and records its name in `unusable` if `Take` refuses the value. A missing key still leaves the default and reports nothing.

The lower limit needs no parameter any more. The three numeric members are all passed 0 today, so the rule that a count cannot be negative can live in the `int` overload. This also means that a future count gets the check without its author having to remember an argument. If a member ever needs to hold a negative value, it will need its own rule, and the comment in `Take` makes that assumption plain.

Large numbers deserve care, because the present code reads unsigned values separately. Its comment explains that 2^64 - 1 read as `long long` would pass for -1. That is dangerous when negative values are allowed, but with a lower limit of 0 the -1 is refused. For `"coinsNumber": 18446744073709551615`, the present code compares the unsigned value with the maximum of `int` and reports `coinsNumber`. The new code gets -1, refuses it because it is below 0, and reports the same name. Any unsigned value above the range of `long long` comes out negative in the same way, so one signed comparison covers both ends.

The other numeric cases also keep their results. For 3000000000 the value fits in `long long` but exceeds the maximum of a 32-bit `int`, so it is refused before and after. A value of 10.0 is a float for the JSON library, `is_number_integer` is false for it, and the default stays. An input of `-0` is a signed integer with the value 0, which both versions accept.

For the lock states, the reader can start from `NewProfile()` instead of an empty record. `NewProfile` only fills `skinLockState` and leaves the other members at their defaults, so the starting values are the same as today's. Each skin is then already present, in order, with the state it should have if the file offers nothing usable. `ReadLocks` only has to overwrite states, and the lock rule no longer has to be repeated on the reading side.

Three situations must stay distinct in `ReadLocks`. If `skinLockState` is present but is not an object, the member as a whole is unusable, and no skin is listed as missing. If it is absent, every skin counts as missing and nothing is unusable. If it is an object, each skin is either absent, usable or wrongly typed. I let the function return the list of missing names, so the existing log message in `GetPlayerData` keeps its condition and its wording.

Take the text `{"skinLockState":{"js6":false,"js7":"no"},"level":3,"coinsNumber":-5}` with the usual ten skins. The present code unlocks js6, leaves js7 locked and reports `skinLockState.js7`, lists js1 to js5 and js8 to js10 as missing, sets `level` to 3, keeps `coinsNumber` at 10 and reports it. The new code reaches the same record. It reports `skinLockState.js7` first and `coinsNumber` second, as today, because the locks are still read before the plain members.

One smaller rule is also stated twice: what makes a parsed text count as a profile at all. Both `KeepPreviousGeneration` and `GetPlayerData` test `is_discarded()` and `is_object()`. A discarded parse result is not an object, so the second test alone is enough, and I put it in `IsRecord` for both. That matters because the kept generation serves as the loader's fallback, so whatever is kept there should meet the same basic condition that the reader applies.

Nothing changes for callers. The signatures of `NewProfile`, `SavaToString` and `GetPlayerData` stay the same, and the new helpers are all inside the unnamed namespace. I leave the check for an unknown selected skin where it is, after the members have been read, because it needs the value from the file. It still uses `IsSkinName`, which now builds its candidates through `SkinName`.

A test should pin down the equivalence. A record in which every member differs from its default should survive `SavaToString` followed by `GetPlayerData`, and writing it again should give identical text. For damaged input, the complete `unusable` list should be compared, including its order, with a lock map of the wrong type, a single wrong lock state, a negative count and 18446744073709551615. It is also worth checking that an empty object yields the same lock states as `NewProfile()`, since that ties the two sides of the lock rule together.

@@ -14,41 +14,59 @@
 namespace {
 using nlohmann::ordered_json;
 
+// The name of skin number n in the record and in the file; the numbers start at 1.
+std::string SkinName(int n) {
+    return "js" + std::to_string(n);
+}
+
 bool IsSkinName(const std::string& name) {
     for (int i = 1; i <= GameData::skinCount; ++i) {
-        if (name == "js" + std::to_string(i)) return true;
+        if (name == SkinName(i)) return true;
     }
     return false;
+}
+
+// Whether parsed text can be a profile at all; text that did not parse is no object either.
+bool IsRecord(const ordered_json& j) {
+    return j.is_object();
+}
+
+// Take sets the field and returns true, or leaves it alone when the value cannot be used.
+bool Take(const ordered_json& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
+    return true;
+}
+
+bool Take(const ordered_json& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.get<bool>();
+    return true;
+}
+
+// Every number in the record is a count: a negative one is as damaged as text in its place.
+bool Take(const ordered_json& value, int& field) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned value too large for long long comes out negative, and is refused as such.
+    const long long count = value.get<long long>();
+    if (count < 0 || count > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(count);
+    return true;
 }
 
 // A member that is there but cannot be taken keeps the default and is named in unusable, so the
 // loader can keep the file's text before the next save replaces it.
 template <class T>
-void Read(const ordered_json& j, const char* key, T& field, std::vector<std::string>& unusable,
-          T least = std::numeric_limits<T>::lowest()) {
+void Read(const ordered_json& j, const char* key, T& field, std::vector<std::string>& unusable) {
     auto it = j.find(key);
-    if (it == j.end()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) return void(field = it->template get<std::string>());
-    } else if (it->is_number_unsigned()) {
-        // Read as unsigned: 2^64 - 1 read as long long would pass for -1.
-        const auto v = it->template get<unsigned long long>();
-        if (v <= static_cast<unsigned long long>(std::numeric_limits<T>::max()))
-            return void(field = static_cast<T>(v));
-    } else if (it->is_number_integer()) {
-        // Whole numbers in range only; a float, a bool, text or a huge number keeps the default.
-        const long long v = it->template get<long long>();
-        if (v >= least && v <= std::numeric_limits<T>::max())
-            return void(field = static_cast<T>(v));
-    }
-    unusable.emplace_back(key);
+    if (it != j.end() && !Take(*it, field)) unusable.emplace_back(key);
 }
 
 // Read back from disk rather than remembered: only what is really there, and a profile, is kept.
 void KeepPreviousGeneration(const engine::Files::BoundedRead& current) {
     if (current.status != engine::Files::ReadStatus::ok) return;
     const ordered_json j = ordered_json::parse(current.text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
+    if (!IsRecord(j)) return;
     const std::filesystem::path previous =
         engine::Files::DataPath() / GameDataManager::PreviousSavePath();
     // Already kept by an earlier save.
@@ -57,12 +75,44 @@
     if (!engine::Files::WriteAtomic(previous, current.text))
         engine::Log::Line("the previous save could not be kept; saving the profile anyway");
 }
+
+// The record's plain members with their names in the file, in the file's order. The writer and
+// the reader both walk this list, so a member cannot be saved and then not read back.
+template <class Data, class Visit>
+void ForEachMember(Data& data, Visit visit) {
+    visit("playerName", data.playerName);
+    visit("selectSkinName", data.selectSkinName);
+    visit("level", data.level);
+    visit("coinsNumber", data.coinsNumber);
+    visit("PresentXpCount", data.PresentXpCount);
+}
+
+// Overwrites the lock states in data with those of the file, where it has usable ones. Returns
+// the skins that the file does not mention, listed for the log.
+std::string ReadLocks(const ordered_json& j, PlayerData& data,
+                      std::vector<std::string>& unusable) {
+    auto locks = j.find("skinLockState");
+    const bool present = locks != j.end();
+    if (present && !locks->is_object()) {
+        unusable.emplace_back("skinLockState");
+        return std::string();
+    }
+    std::string missing;
+    for (auto& [skin, locked] : data.skinLockState) {
+        if (!present || !locks->contains(skin)) {
+            missing += (missing.empty() ? "" : ", ") + skin;
+        } else if (!Take(locks->at(skin), locked)) {
+            unusable.push_back("skinLockState." + skin);
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 PlayerData GameDataManager::NewProfile() {
     PlayerData data;
-    for (int i = 0; i < GameData::skinCount; ++i) {
-        data.skinLockState.emplace_back("js" + std::to_string(i + 1), i > 4);
+    for (int i = 1; i <= GameData::skinCount; ++i) {
+        data.skinLockState.emplace_back(SkinName(i), PlayerData::NewProfileLocked(i));
     }
     return data;
 }
@@ -74,11 +124,7 @@
     for (const auto& [name, locked] : data.skinLockState)
         locks[name] = locked;
     j["skinLockState"] = locks;
-    j["playerName"] = data.playerName;
-    j["selectSkinName"] = data.selectSkinName;
-    j["level"] = data.level;
-    j["coinsNumber"] = data.coinsNumber;
-    j["PresentXpCount"] = data.PresentXpCount;
+    ForEachMember(data, [&j](const char* key, const auto& field) { j[key] = field; });
     // A name typed with broken UTF-8 is saved with replacement characters, never lost to an error.
     std::string text = CompactJson(j);
     engine::Log::Line("str is" + text);
@@ -88,39 +134,15 @@
 std::optional<PlayerData> GameDataManager::GetPlayerData(const std::string& text,
                                                          std::vector<std::string>* unusable) {
     ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (!IsRecord(j)) return std::nullopt;
     std::vector<std::string> ignored;
     std::vector<std::string>& bad = unusable ? *unusable : ignored;
-    PlayerData data;
-    auto locks = j.find("skinLockState");
-    const bool lockMap = locks != j.end() && locks->is_object();
-    if (locks != j.end() && !lockMap) bad.emplace_back("skinLockState");
-    std::string missing;
-    for (int i = 1; i <= GameData::skinCount; ++i) {
-        const std::string skin = "js" + std::to_string(i);
-        bool locked = PlayerData::NewProfileLocked(i);
-        if (lockMap) {
-            auto entry = locks->find(skin);
-            if (entry == locks->end()) {
-                missing += (missing.empty() ? "" : ", ") + skin;
-            } else if (entry->is_boolean()) {
-                locked = entry->get<bool>();
-            } else {
-                bad.push_back("skinLockState." + skin);
-            }
-        } else if (locks == j.end()) {
-            missing += (missing.empty() ? "" : ", ") + skin;
-        }
-        data.skinLockState.emplace_back(skin, locked);
-    }
+    // Whatever the file does not give, or gives damaged, stays as in a new profile.
+    PlayerData data = NewProfile();
+    const std::string missing = ReadLocks(j, data, bad);
     if (!missing.empty())
         engine::Log::Line("the profile has no lock state for " + missing + ": a new profile's");
-    Read(j, "playerName", data.playerName, bad);
-    Read(j, "selectSkinName", data.selectSkinName, bad);
-    // A negative count is as damaged as text in its place.
-    Read(j, "level", data.level, bad, 0);
-    Read(j, "coinsNumber", data.coinsNumber, bad, 0);
-    Read(j, "PresentXpCount", data.PresentXpCount, bad, 0);
+    ForEachMember(data, [&](const char* key, auto& field) { Read(j, key, field, bad); });
     if (!IsSkinName(data.selectSkinName)) {
         engine::Log::Line("unknown selected skin '" + data.selectSkinName +
                           "' in the profile: js1 instead");
